When a search in the account search dialog matches no account, the grid simply goes blank, exactly as it looks before any search. The user cannot tell whether the search ran. Please show a short Indonesian message over the result grid when the service's answer lists no account, and take it away as soon as a later answer lists some. It should not need dismissing.

Once the answer has been fetched and parsed, `searchAccounts` clears `RxMemCariNompyd` and loops from 0 to `answer.count()`. For an answer of `[]` the count is 0, so the loop body does not run and the table stays empty. The grid is then as bare as it was when the dialog opened. Someone who types SITTI instead of SITI gets no sign that the search finished and found nothing. The information is already there in `answer.count()`; it just never reaches the screen.

A message box would say it too, but the user would have to close it after each mistyped name, and the code already uses `ui::guarded` around the click for things that go wrong. Finding no match is an ordinary result, so I prefer a passive label in the space where the rows would be. I make it a child of `SMDBGridMultiSelect` and centre it with a layout on the grid. Making it a child of the viewport looks more natural, but scrolling an item view moves the viewport's children, so the label could drift after a long list. The grid itself probably has no layout yet, since it is a plain table view; that is worth confirming in the base dialog. The label lets mouse events through, so the grid receives clicks as before.

The label starts hidden, because before the first search there is no result to report. I set its visibility right after `clear()` and take it from the answer rather than from the number of rows in the table. With `[]` the label becomes visible. With an answer of two readable accounts the count is 2, so the label is hidden and the two rows are listed.

The placement matters for a damaged answer. For `[{"NAMA":"SITI"}]` the count is 1, but the element has no `NOMPYD`, and reading a missing member raises `AnswerError`. The table is empty at that point, yet saying that nothing matched would be wrong. Going by the count keeps the label hidden while the error box explains the problem. Setting the visibility after the loop would also leave a label from an earlier empty search lying over any rows listed before the error. If the request itself fails, neither the table nor the label is touched, so both still describe the last answer that arrived. `count()` is also 0 for a JSON `null`, which lists no account either and so gets the same message.

The class header cannot gain a member here, so the label gets an object name and `searchAccounts` looks it up with `findChild`. A test should check that the label `lbTidakAda` is hidden after construction, shown after `[]`, hidden again after an answer with one account, and hidden after an empty search followed by an answer with an unreadable element. Using `isHidden()` lets these checks run without showing the dialog.

@@ -1,15 +1,17 @@
 /*
  * Account search dialog. SearchDialog supplies the name and group boxes, the grid and the search
  * button. This class adds a three-column in-memory table bound to that grid and fills it from the
- * web service's search answer. After exec, a caller reads the chosen account from the table's
- * current row.
+ * web service's search answer. An answer that lists no account is told by a message over the grid.
+ * After exec, a caller reads the chosen account from the table's current row.
  */
 #include "u_cariNompyd.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/answer.h"
 #include "core/ui/guard.h"
@@ -40,6 +42,17 @@
     ui::bindCurrentRow(SMDBGridMultiSelect, model_);
     for (int c = 0; c < 3; ++c)
         SMDBGridMultiSelect->setColumnWidth(c, kColumnWidths[c]);
+    // The message for a search without a match, centred over the empty grid; the mouse goes through
+    // it. It belongs to the grid and not to the viewport, whose children move when the grid scrolls.
+    // Hidden until an answer lists no account.
+    auto* noMatch = new QLabel(QStringLiteral("Tidak ada rekening yang cocok"),
+                               SMDBGridMultiSelect);
+    noMatch->setObjectName("lbTidakAda");
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
+    auto* overGrid = new QVBoxLayout(SMDBGridMultiSelect);
+    overGrid->addWidget(noMatch);
     connect(sbCari, &QToolButton::clicked, this,
             [this] { ui::guarded(this, [&] { sbCariClick(); }); });
 }
@@ -60,6 +73,10 @@
         kartupby::request(kartupby::kSearchPath, kartupby::searchPairs(namadb, name, group));
     // The old rows are cleared only after the answer has been fetched and parsed.
     RxMemCariNompyd->clear();
+    // Set before the loop and from the answer's count, not from the rows listed: an element that
+    // cannot be read ends the loop with an error, which must not pass for a search without a match.
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("lbTidakAda"));
+    noMatch->setVisible(answer.count() == 0);
     for (int i = 0; i < answer.count(); ++i) {
         const core::Answer row = answer.child(i);
         // Read whole before it is listed, so a broken element adds no half row.
